When a line type's pattern contains a Bézier curve (`fkBezier`), any copy that goes through the arithmetic cut loses that curve. The cut path accepts segments, polylines, rectangle outlines, points and contacts, and silently skips the rest. The curve can therefore appear in copies replayed whole and be missing where a copy is trimmed at a segment's start or end, which leaves gaps at the vertices. Please have Bézier chains drawn in cut copies too, trimmed to the same range as the other outlines. A chain whose point count is malformed should still draw nothing.

`DrawCutFigure` handles points and contacts first, then returns for every kind other than `fkLine`, `fkPolyline` and `fkRectangle`. A figure of kind `fkBezier` hits that return before its pen is even looked up, so nothing is drawn and nothing signals it. The compiled form of a pattern leaves out only contacts and unknown kinds, so a copy replayed whole should still show the curve. The result depends on how a copy happens to be drawn, and that is the inconsistency I want to remove.

This walker is meant for patterns made of lines only, so a curve should be rare here, but it is not impossible. The `OnlyLines` flag of a figure list is kept as read from its record, and `AppendFigure` leaves it as it was. A list can therefore claim to hold only lines while it contains a Bézier chain. I assume the choice of walker relies on that flag, which still has to be checked. Even so, dropping a figure in some copies and not in others is a poor answer to a stale flag.

The simplest approach that fits is to flatten the curve and pass the chords to `DrawCutPiece`, as the polyline branch already does with its own pieces. That function takes two design points and the two cuts, so the curve needs no cutting arithmetic of its own. The alternative is to split the cubic at the parameter where its x meets a cut and then call `PolyBezier`. A curve can cross the same x up to three times, so that needs a cubic solver and several sub-curves per copy. It would also bypass the gathering of solid pieces.

The number of chords should follow the size on the device. I take the length of the segment's control polygon in pixels, count one chord for every 4 pixels, and keep the result between 1 and 20. The control polygon is never shorter than the curve, so the estimate errs towards more chords. A fixed 20 would cut a small curve into pieces shorter than a pixel, which fills the batch for no visible gain and suits dashed pens badly.

Take the chain (0, 0), (0, 4), (8, 4), (8, 0) at a view scale of 1, with a start cut of 0 and an end cut of 5. Today `DrawCutFigure` returns at the kind check and the copy shows no curve. With the new branch the control polygon is 4 + 8 + 4 = 16 pixels long, which gives 4 chords through (1.25, 2.25), (4, 3), (6.75, 2.25) and (8, 0). The first two chords lie within the cuts, the third crosses 5 and is left to `DrawCutPiece` to trim, and the fourth lies wholly beyond. At a view scale of 10 the same polygon measures 160 pixels, which would ask for 40 chords, so the upper limit of 20 applies.

The point count needs care. A valid chain has a start point and three more points per segment, and `PolyBezier` draws nothing for any other count. I apply the same rule by returning unless the size leaves a remainder of 1 when divided by 3. An empty chain is refused by that test, and a single point passes it but has no segment to walk. At the parameter value 1 the weights are exactly 0, 0, 0 and 1, so each segment ends on its stored point and the next one starts from the same place.

Two limits remain. A cut copy shows chords while a replayed copy probably shows the device's own curve, so single pixels may differ between them. With a pen that is not solid, each chord probably starts the dash pattern again, as the pieces of a polyline would.

A test should build a list with a Bézier chain through `AppendFigure`, so that `OnlyLines` stays true, and lay it along a segment too short for compiled replay. It should check that strokes appear, that none reaches past the segment's end apart from the pen's width, and that a chain of 5 points draws nothing. A curve whose control polygon is at most 4 pixels long should give a single straight piece.

@@ -4,7 +4,8 @@
  * the compiled pattern whole or sends it through the DrawCut methods, which end in DrawCutPiece.
  * There a piece is drawn at once or joins a batch that shares one width and colour. Whatever else
  * draws here calls DrawGathered first, so that figures reach the context in the order they were
- * met.
+ * met. A Bezier chain is cut as the chords it is flattened into, since only straight pieces can be
+ * trimmed by interpolation.
  */
 #include "exfonts/render/DrawLine3.h"
 
@@ -35,6 +36,35 @@
 constexpr double CopiesToCompile = 5;
 /// The most pieces kept for one call.
 constexpr std::size_t MaxGathered = 4096;
+/// The most chords one cubic Bezier segment is flattened into.
+constexpr double MaxBezierChords = 20;
+/// The pixels of control polygon that one chord stands for.
+constexpr double BezierChordPixels = 4;
+
+/// The number of chords for the Bezier segment P[First] to P[First + 3] at
+/// `ViewScale` pixels per design unit.
+int BezierChords(const TSinglePointDynArray& P, std::size_t First, double ViewScale)
+{
+    // The control polygon is never shorter than the curve.
+    double Length = 0;
+    for (std::size_t I = First; I < First + 3; ++I)
+        Length += std::hypot(P[I + 1].x - P[I].x, P[I + 1].y - P[I].y);
+    const double Wanted = std::ceil(Length * ViewScale / BezierChordPixels);
+    return static_cast<int>(std::max(1.0, std::min(MaxBezierChords, Wanted)));
+}
+
+/// The point at `T` (0 to 1) of the Bezier segment P[First] to P[First + 3].
+TSinglePoint BezierPoint(const TSinglePointDynArray& P, std::size_t First, double T)
+{
+    const double U = 1 - T;
+    const double W0 = U * U * U;
+    const double W1 = 3 * U * U * T;
+    const double W2 = 3 * U * T * T;
+    const double W3 = T * T * T;
+    const double X = W0 * P[First].x + W1 * P[First + 1].x + W2 * P[First + 2].x + W3 * P[First + 3].x;
+    const double Y = W0 * P[First].y + W1 * P[First + 1].y + W2 * P[First + 2].y + W3 * P[First + 3].y;
+    return TSinglePoint{static_cast<float>(X), static_cast<float>(Y)};
+}
 
 } // namespace
 
@@ -138,7 +168,7 @@
         }
         return;
     }
-    if (Kind != fkLine && Kind != fkPolyline && Kind != fkRectangle)
+    if (Kind != fkLine && Kind != fkPolyline && Kind != fkRectangle && Kind != fkBezier)
         return;
     const std::optional<TExFigurePen> Pen = GetExFigurePen(FDC, Figure, FDrawRecord, FSelected);
     if (!Pen)
@@ -180,6 +210,22 @@
             DrawCutPiece(P[I - 1], P[I], Origin, StartCut, EndCut);
         return;
     }
+    if (Kind == fkBezier) {
+        const TSinglePointDynArray& P = static_cast<const TPolyLineFigure&>(Figure).Points();
+        // As with PolyBezier, nothing is drawn unless the count is 1 + 3k.
+        if (P.size() % 3 != 1)
+            return;
+        for (std::size_t First = 0; First + 3 < P.size(); First += 3) {
+            const int Chords = BezierChords(P, First, FViewScale);
+            TSinglePoint From = P[First];
+            for (int K = 1; K <= Chords; ++K) {
+                const TSinglePoint To = BezierPoint(P, First, static_cast<double>(K) / Chords);
+                DrawCutPiece(From, To, Origin, StartCut, EndCut);
+                From = To;
+            }
+        }
+        return;
+    }
     const auto& Line = static_cast<const TLineFigure&>(Figure);
     const TSinglePoint A = Line.Pos(0);
     const TSinglePoint B = Line.Pos(1);
